The credits tests say too little about which keys affect the credits and when. The only key pressed during a timed wait is a plain letter. We want Esc and an arrow key covered there too: each should end only the wait it falls in, and the credits should still print the same lines in the same places. A key already waiting when the credits start should not shorten any wait, including the first. The Esc presses sent during the closing line should also continue until the program ends, not stop after a fixed number. Otherwise a regression in Esc handling could pass unnoticed.

The wait test runs the credits once with a single letter queued and checks the three waits against 109, 18 and 36 ticks. It then presses `b` 300'000 microseconds into each wait in turn. The pressed wait must last about that long, and the other two must run in full. The framework is sound, but `b` is the least interesting key to press. Esc is the key with a meaning of its own here, because it skips the credits when it is the oldest waiting key. An arrow key differs in another way, since it queues 0 and a scan code where `b` queues one character.

Suppose someone makes Esc during a wait jump straight to the end of the program. With the present lines, the script for the first wait is `key a`, an `at` line and `key b`, so that Esc path never runs and the test passes. With `key Esc` in the same position, the trace loses its later waits, and the check that there are three lengths fails. For the program as it should be, Esc gives a first wait near 300'000 microseconds and full waits of 18 and 36 ticks after it, exactly as `b` does.

I keep the loop over the waits and put a loop over `b`, `Esc` and `Left` inside it. `pressAt` depends only on the wait, so it stays outside the inner loop. A separate test for Esc would have to repeat the reference run, the tick table and the distinction between the pressed wait and the others. A second `SCOPED_TRACE` with the key name makes a failure point to both the wait and the key.

The check at the end of that loop only counts the printed lines. A count does not notice a line that moves or changes its text after an early key. I compare the whole list with the one from the reference run, which needs equality on `Printed`. A defaulted `operator==` is enough, because its members are two ints and a string. The count of `14u + 3 * 8` must not disappear, so I assert it once on the reference list. Equality with that list then implies the same count for every run with a key.

The second gap concerns keys that are already queued. `WaitKeyOrSeconds` is documented to wait for a press that happens after the call and to take nothing off the queue. The present test touches this indirectly, because `b` pressed in the first wait probably stays queued through the later ones. The first wait is different: the single `a` has probably been taken by the opening Esc check, so that wait starts with an empty queue.

I therefore measure the full lengths for three starting scripts: an empty one, `key a`, and `key Left` followed by `key Esc`. In the last one, Left is the oldest key, so the credits are not skipped, and Esc should still be waiting when the first wait begins. If a waiting key ended a wait at once, the first length would be close to zero, while `ExpectTicks` demands more than 109 ticks, nearly six seconds. The old `key a` measurement remains as one of the three cases, so no check is lost.

The closing test sends 20 Esc presses, 100'000 microseconds apart, so the last one comes 1.9 seconds after the closing screen is cleared. The number 20 is not tied to how long the closing part lasts, and that part probably runs longer, which would leave its last passes without any press. I take the end from the reference trace instead and step from the closing `ClearScreen` up to the start of the last operation. A larger fixed count would work today, but it would fall short again if the closing part grew. All of these presses stay Esc, since that is the key most likely to be given a special effect.

More Esc presses can exceed the 15 places of the type-ahead buffer, but 20 already do, and the surplus is simply dropped. The added runs use virtual time, so the extra waits cost little real time. The production code needs no change, because these expectations follow from the documented behaviour of the wait and of the Esc check.

@@ -24,6 +24,7 @@
 struct Printed {
   int row, column;
   std::string text;
+  bool operator==(const Printed&) const = default;
 };
 
 // Each line the credits print, in order, with the place the cursor was put before it.
@@ -165,29 +166,39 @@
 
 TEST(RunCredits, WaitsLastSixOneAndTwoSecondsUnlessAKeyComes) {
   const std::vector<TracedOp> reference = FullRun();
-  const std::vector<Micros> full = WaitLengths(reference);
-  ASSERT_EQ(full.size(), 3u);
+  const std::vector<Printed> printed = PrintedLines(reference);
+  ASSERT_EQ(printed.size(), 14u + 3 * 8);
   const std::int64_t ticks[] = {109, 18, 36};
-  for (std::size_t w = 0; w < 3; ++w) {
-    SCOPED_TRACE(w);
-    ExpectTicks(full[w], ticks[w]);
+  // A key still waiting from before the credits cuts no wait short: only a press during the wait does.
+  for (const char* waiting : {"", "key a\n", "key Left\nkey Esc\n"}) {
+    SCOPED_TRACE(waiting);
+    const std::vector<Micros> full = WaitLengths(FullRun(waiting));
+    ASSERT_EQ(full.size(), 3u);
+    for (std::size_t w = 0; w < 3; ++w) {
+      SCOPED_TRACE(w);
+      ExpectTicks(full[w], ticks[w]);
+    }
   }
 
   const std::vector<std::size_t> waits = Indices(reference, "WaitKeyOrSeconds");
   for (std::size_t w = 0; w < 3; ++w) {
     SCOPED_TRACE(w);
     const Micros pressAt = reference[waits[w]].t + 300'000;
-    const std::vector<TracedOp> ops = FullRun("key a\nat " + ScriptSeconds(pressAt) + "\nkey b\n");
-    const std::vector<Micros> lengths = WaitLengths(ops);
-    ASSERT_EQ(lengths.size(), 3u);
-    for (std::size_t other = 0; other < 3; ++other) {
-      if (other == w) {
-        EXPECT_NEAR(static_cast<double>(lengths[other]), 300'000.0, 2'000.0);
-      } else {
-        ExpectTicks(lengths[other], ticks[other]);
+    // Esc ends the wait as any key does; it does not skip the rest.
+    for (const char* key : {"b", "Esc", "Left"}) {
+      SCOPED_TRACE(key);
+      const std::vector<TracedOp> ops = FullRun("key a\nat " + ScriptSeconds(pressAt) + "\nkey " + key + "\n");
+      const std::vector<Micros> lengths = WaitLengths(ops);
+      ASSERT_EQ(lengths.size(), 3u);
+      for (std::size_t other = 0; other < 3; ++other) {
+        if (other == w) {
+          EXPECT_NEAR(static_cast<double>(lengths[other]), 300'000.0, 2'000.0);
+        } else {
+          ExpectTicks(lengths[other], ticks[other]);
+        }
       }
-    }
-    EXPECT_EQ(PrintedLines(ops).size(), 14u + 3 * 8);
+      EXPECT_EQ(PrintedLines(ops), printed);
+    }
   }
 }
 
@@ -195,8 +206,9 @@
   const std::vector<TracedOp> reference = FullRun();
   const std::size_t closingStart = Indices(reference, "ClearScreen").back();
   std::string keys;
-  for (int k = 0; k < 20; ++k) {
-    keys += "at " + ScriptSeconds(reference[closingStart].t + 100'000 * k) + "\nkey Esc\n";
+  // A press every tenth of a second until the program ends.
+  for (Micros at = reference[closingStart].t; at < reference.back().t; at += 100'000) {
+    keys += "at " + ScriptSeconds(at) + "\nkey Esc\n";
   }
   const std::vector<TracedOp> ops = FullRun("key a\n" + keys);
   auto closing = [](const std::vector<TracedOp>& trace, std::size_t from) {
